The index cursor tests check GotoEntry only in the removal test, without a scope, and never call NextAfter, PriorBefore or StandOn. These are the calls that find a record's neighbours when the record has left the tag or was never in it, so a mistake there would go unnoticed. Please check them against the model for both the ascending and the descending tag, within the random scopes and in empty ones, with places that are entries and places that are not. Also check them around removed entries. The existing random scopes and seeks should stay as they are.

The model test compares a TagCursor with a sorted vector of (key, recno) entries, restricted to the entries that the round's scope admits. The positions it works with are ranks of visible entries or partial keys. Nothing in it starts from a full key with a record number, which is what a caller has in hand when it holds a record rather than a position in the tag.

That matters because tag_cursor.h has four operations that start from such a pair. GotoEntry goes to the entry itself, NextAfter and PriorBefore go to its neighbours whether or not the tag holds it, and StandOn takes up the place without looking it up. The removal test uses GotoEntry near its end, with no scope set, and this file does not call the other three. A wrong clamp at a scope edge, or an off-by-one between an entry that is present and one that is absent, would therefore pass unnoticed here.

The natural home for these checks is the existing model test. It already builds a scope every round and computes vis, the entries visible under that scope, and it runs for both tags. A separate parameterised test would have to repeat the scope setup and the filter, and the two copies could drift apart. Extending the round also means that each random scope is reused for the new questions.

The model needs one new notion, the place of a pair within a sorted vector. I use std::equal_range over vis and keep two indexes. The first, below, is the number of entries that sort before the pair, and the second, above, is the index of the first entry that sorts after it. Entries are unique, so the two indexes differ by one when the vector holds the pair and are equal when it does not. This gives one formula for both cases: the next entry is vis[above] if that index exists, and the prior entry is vis[below - 1] if below is greater than zero.

Comparing Entry values with the standard pair order is right here. Entry is a pair of a byte vector and a record number, so keys compare as unsigned bytes first and equal keys then compare by record number, which is the tree order that index_file.h describes. Descending tags need no special case, because Stored already yields the inverted bytes and the record number is never inverted.

As an example, suppose vis holds (K, 7), (K, 12) and (L, 3), where K sorts before L. For the place (K, 9), below and above are both 1. GotoEntry must fail and leave EOF, NextAfter must land on record 12 with key number 2, and PriorBefore must land on record 7 with key number 1. For the place (K, 12), below is 1 and above is 2, so GotoEntry succeeds with key number 2 and the neighbours are records 3 and 7. The present rounds ask neither question; the new loop asks both kinds.

A scope adds the case I care about most. If a bottom bound of K hides (L, 3), then vis has two entries, and for the place (L, 3) both indexes are 2. The tag holds that entry but the scope does not admit it, so GotoEntry must fail, NextAfter must find nothing, and PriorBefore must land on record 12, the last visible entry. Computing the place in vis rather than in all gives exactly these answers, and it does the same for places above a top bound.

The places come from two sources in turn. Half are drawn from all, so the tag certainly holds them, although the scope may hide them. The other half pair a random stored key with a random record number, and few such pairs are real entries because the record usually has a different key. The keys are cut to nothing shorter than their full length, since NextAfter and PriorBefore require a full key. The loop does not assume that the second half is absent; it asks the model each time.

I draw these places from a generator of their own. Taking them from rng would shift every later scope, prefix, position and skip, so the existing checks would run on different inputs from the ones they use now. With placeRng seeded separately, the existing sequence is unchanged and the new one is just as repeatable.

StandOn needs more care than the other calls. Its comment says that Skip then moves to the neighbours of the place, but it does not say what happens when the place lies outside the scope. I therefore check it only for places whose key the scope admits. That needs the scope condition for a single key, so the condition inside the loop that fills vis becomes a lambda, inScope, with the same two comparisons. The loop then calls it, and the contents of vis do not change.

There are also two results that I leave unasserted on purpose. When PriorBefore finds nothing, the header promises through its general rule that the call returns false, but it does not say whether the cursor is then at BOF or EOF, so I check the return value only. Likewise, KeyNumber after StandOn is compared only when the scope holds the entry, because the exact number for an absent place is not spelled out. Pinning either would turn an implementation detail into a requirement.

Empty scopes take the early continue, so they need their own checks in that branch. There I take an entry the tag holds, which the scope necessarily hides. GotoEntry must fail and leave EOF, and neither NextAfter nor PriorBefore may find an entry. This catches a neighbour search that looks at the whole tag and forgets to apply the bounds when they cross.

The removal test gets the remaining case, a place that used to be an entry. Once the entries at model indexes at and at + 1 are gone, both places fall into the same gap. From either of them, NextAfter must reach all[at + 2] and PriorBefore must reach all[at - 1], and StandOn followed by a skip of one in each direction must agree. The existing lines already establish that the entry at at + 2 is still present and that its key number is now at + 1, so the new checks build on a known state.

The expectations rest on the documented behaviour in tag_cursor.h rather than on the cursor's implementation, so what still has to be checked is a run of both parameters of the model test and of the removal test. A trace with the place number inside the loop, in addition to the round's trace, makes a failure easy to locate. The only new header is algorithm, for std::equal_range.

@@ -1,8 +1,9 @@
 // Navigation along a tag against a model: first, last, skips, soft and hard seeks, seek last,
-// key numbers, counts and relative positions within random scopes, and a cursor whose entry is
-// removed under it.
+// key numbers, counts and relative positions within random scopes, moves to a record's entry and
+// to the neighbours of its place in the order, and a cursor whose entry is removed under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +34,20 @@
 // full length and every prefix is at most 3 bytes.
 bool StartsWith(const Key& k, const Key& prefix) {
   return std::memcmp(k.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Where a (key, recno) pair belongs among sorted entries, whether or not it is one of them.
+struct Place {
+  size_t below;  // how many entries sort before the pair
+  size_t above;  // index of the first entry that sorts after it
+  // Entries are unique, so the two differ (by one) only when the pair itself is an entry.
+  bool held() const { return below != above; }
+};
+
+Place PlaceOf(const std::vector<Entry>& sorted, const Entry& e) {
+  auto range = std::equal_range(sorted.begin(), sorted.end(), e);
+  return {static_cast<size_t>(range.first - sorted.begin()),
+          static_cast<size_t>(range.second - sorted.begin())};
 }
 
 // The parameter picks the tag, 0 ascending or 1 descending. Both tags index the same 2500 random
@@ -75,6 +90,15 @@
     k.resize(std::uniform_int_distribution<size_t>(1, maxLen)(rng));
     return k;
   };
+  // A full stored key with a record number: an entry of the tag, or a random pair that seldom is
+  // one. The places have their own generator, so they do not shift the scopes and seeks.
+  std::mt19937 placeRng(29 + tag);
+  auto randomPlace = [&](bool fromTag) {
+    if (fromTag) return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(placeRng)];
+    Key k = Stored(tags_[tag], indextest::RandomKey(placeRng, 3, 6));
+    uint32_t lastRecord = static_cast<uint32_t>(src_.records.size());
+    return Entry(k, std::uniform_int_distribution<uint32_t>(1, lastRecord)(placeRng));
+  };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Scope: none, top only, bottom only or both; bounds may cross (empty scope).
@@ -92,19 +116,28 @@
       bottom = randomPrefix(3);
       cur.SetScope(index::ScopeBound::kBottom, bottom);
     }
+    auto inScope = [&](const Key& k) {
+      // A bound compares only its own length, so a bottom of "ab" still takes in "abz…", while a
+      // top above the bottom leaves the scope empty.
+      bool inTop = top.empty() || std::memcmp(k.data(), top.data(), top.size()) >= 0;
+      bool inBottom = bottom.empty() || std::memcmp(k.data(), bottom.data(), bottom.size()) <= 0;
+      return inTop && inBottom;
+    };
     std::vector<Entry> vis;
     for (const Entry& e : all) {
-      // A bound compares only its own length, so a bottom of "ab" still takes in "abz…", while a
-      // top above the bottom leaves the scope empty.
-      bool inTop = top.empty() || std::memcmp(e.first.data(), top.data(), top.size()) >= 0;
-      bool inBottom = bottom.empty() || std::memcmp(e.first.data(), bottom.data(), bottom.size()) <= 0;
-      if (inTop && inBottom) vis.push_back(e);
+      if (inScope(e.first)) vis.push_back(e);
     }
     ASSERT_EQ(cur.KeyCount(), vis.size());
     if (vis.empty()) {
       EXPECT_FALSE(cur.First());
       EXPECT_TRUE(cur.atBOF() && cur.atEOF());
       EXPECT_FALSE(cur.Seek(randomPrefix(2), index::SeekType::kSoft));
+      // The tag holds this entry, but the scope hides it and all its neighbours.
+      const Entry hidden = randomPlace(true);
+      EXPECT_FALSE(cur.GotoEntry(hidden.first, hidden.second));
+      EXPECT_TRUE(cur.atEOF());
+      EXPECT_FALSE(cur.NextAfter(hidden.first, hidden.second));
+      EXPECT_FALSE(cur.PriorBefore(hidden.first, hidden.second));
       continue;
     }
     // Forward walk, then backward walk.
@@ -159,6 +192,47 @@
       ASSERT_EQ(cur.SeekLast(k), last < vis.size());
       if (last < vis.size()) {
         ASSERT_EQ(cur.recno(), vis[last].second);
+      }
+    }
+    // Places in the order, by turns taken from the tag and random, inside the scope or not.
+    for (int s = 0; s < 20; ++s) {
+      SCOPED_TRACE("place " + std::to_string(s));
+      const Entry e = randomPlace(s % 2 == 0);
+      // Taken within vis, so an entry that the scope hides counts as absent.
+      const Place place = PlaceOf(vis, e);
+      const bool hasNext = place.above < vis.size();
+      const bool hasPrior = place.below > 0;
+      ASSERT_EQ(cur.GotoEntry(e.first, e.second), place.held());
+      if (place.held()) {
+        ASSERT_EQ(cur.recno(), e.second);
+        ASSERT_EQ(cur.KeyNumber(), place.below + 1);
+      } else {
+        ASSERT_TRUE(cur.atEOF());
+      }
+      ASSERT_EQ(cur.NextAfter(e.first, e.second), hasNext);
+      if (hasNext) {
+        ASSERT_EQ(cur.recno(), vis[place.above].second);
+        ASSERT_EQ(cur.KeyNumber(), place.above + 1);
+      }
+      ASSERT_EQ(cur.PriorBefore(e.first, e.second), hasPrior);
+      if (hasPrior) {
+        ASSERT_EQ(cur.recno(), vis[place.below - 1].second);
+        ASSERT_EQ(cur.KeyNumber(), place.below);
+      }
+      // Standing on a place the scope admits, a skip reaches the same neighbours.
+      if (!inScope(e.first)) continue;
+      cur.StandOn(e.first, e.second);
+      if (place.held()) {
+        ASSERT_EQ(cur.KeyNumber(), place.below + 1);
+      }
+      ASSERT_EQ(cur.Skip(1), hasNext);
+      if (hasNext) {
+        ASSERT_EQ(cur.recno(), vis[place.above].second);
+      }
+      cur.StandOn(e.first, e.second);
+      ASSERT_EQ(cur.Skip(-1), hasPrior);
+      if (hasPrior) {
+        ASSERT_EQ(cur.recno(), vis[place.below - 1].second);
       }
     }
     // Relative positions and random skips.
@@ -216,6 +290,19 @@
   EXPECT_TRUE(cur.GotoEntry(all[at + 2].first, all[at + 2].second));
   // The entry at model index at + 2 now has index at, which is key number at + 1.
   EXPECT_EQ(cur.KeyNumber(), at + 1);  // two entries before it are gone
+  // Both removed entries belong in the same gap, so they have the same neighbours.
+  for (const Entry& gone : {here, all[at + 1]}) {
+    EXPECT_TRUE(cur.NextAfter(gone.first, gone.second));
+    EXPECT_EQ(cur.recno(), all[at + 2].second);
+    EXPECT_TRUE(cur.PriorBefore(gone.first, gone.second));
+    EXPECT_EQ(cur.recno(), all[at - 1].second);
+    cur.StandOn(gone.first, gone.second);
+    EXPECT_TRUE(cur.Skip(1));
+    EXPECT_EQ(cur.recno(), all[at + 2].second);
+    cur.StandOn(gone.first, gone.second);
+    EXPECT_TRUE(cur.Skip(-1));
+    EXPECT_EQ(cur.recno(), all[at - 1].second);
+  }
 }
 
 }  // namespace
